The clipboard tests do not check what happens when a second picture is pasted into the same folder. The first may still be waiting to be sent, so overwriting it would send the wrong image. Cover two different pictures pasted in turn, each keeping its own file.

The picture() helper takes no argument and always returns a 30 by 20 image, and the check just above the copied-files test expects exactly QSize(30, 20) from the written file. With that helper, two pastes in a row would carry identical content. If the second paste overwrote the first file, reading the size back would still give 30 by 20, and the loss would go unnoticed. The header says a pasted picture is written as "pasted-<micros>-<n>.png" in the send folder, which is meant to keep the names apart, so a test can rely on that promise.

I let picture() take a QSize that defaults to QSize(30, 20). The existing calls keep the image they get today, and the comment about the uneven size then describes the default. A second helper for another picture would repeat the format and the fill colour for no benefit. Comparing the two returned paths alone would be weaker than reading the files, because different paths do not show that the first file still holds its own picture.

The new test offers picture(), reads it into a temporary folder, then offers picture(QSize(12, 40)) and reads again into the same folder. Each read must return one entry, and this is an ASSERT because the first entry is indexed afterwards. Both files are opened only after the second read, since an overwrite could not show earlier. With separate files, the sizes are 30 by 20 and 12 by 40. If both pastes shared one path, the first check would find 12 by 40 and fail.

The clipboard takes ownership of the data, so the second picture needs a fresh QMimeData rather than a change to the one already offered. The test does not pin the exact file names, because part of the name depends on the time. It also goes through read rather than calling pastedPicture directly, so it covers the path a real paste takes.

@@ -30,9 +30,9 @@
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
-QImage picture() {
-  // The uneven size, 30 by 20, lets the first test notice swapped sides in the written file.
-  QImage image(30, 20, QImage::Format_RGBA8888);
+QImage picture(QSize size = QSize(30, 20)) {
+  // The default size is uneven, so the first test notices swapped sides in the written file.
+  QImage image(size, QImage::Format_RGBA8888);
   image.fill(QColor(10, 200, 30, 128));
   return image;
 }
@@ -56,6 +56,24 @@
   QImageReader written(files[0].path);
   EXPECT_EQ(written.format(), "png");
   EXPECT_EQ(written.size(), QSize(30, 20));
+}
+
+TEST(QtClipboardFiles, ASecondPictureLeavesTheFirstOnesFileAlone) {
+  QTemporaryDir folder;
+  QtClipboardFiles clipboard;
+  auto* data = new QMimeData;
+  data->setImageData(picture());
+  offer(data);
+  const auto first = test::await(clipboard.read(folder.path()));
+  ASSERT_EQ(first.size(), 1u);
+  data = new QMimeData;
+  data->setImageData(picture(QSize(12, 40)));
+  offer(data);
+  const auto second = test::await(clipboard.read(folder.path()));
+  ASSERT_EQ(second.size(), 1u);
+  // Both are read only now: a shared file would show the second picture's size twice.
+  EXPECT_EQ(QImageReader(first[0].path).size(), QSize(30, 20));
+  EXPECT_EQ(QImageReader(second[0].path).size(), QSize(12, 40));
 }
 
 TEST(QtClipboardFiles, CopiedFilesStayTheUsersAndFoldersAreSkipped) {
